A SYMBOL field that brings no visible result of its own is shown as its character, but a \s switch in its instruction is ignored. A bullet written as SYMBOL 183 \f "Symbol" \s 10 inside 12-point text therefore comes out at 12 points, although the document asks for 10.

Please make the shown character take the point size given after \s, including half sizes such as 10.5, and stay within the largest font size the reader allows. If the switch is missing or has no usable positive number, the size in force should stay as it is.

EndField turns a SYMBOL field without a visible result into a character. It copies the current group's character format into a local TRtfCharFormat called format, looks for a matching font, and appends the text with that format. Nothing between the copy and the AppendText call touches format.HalfPoints, so the character always takes the surrounding text's size. The instruction may well carry a size of its own in the \s switch, which gives it in points.

The cause is a missing step, not a wrong one. ParseSymbolField returns a TRtfSymbolField, which holds the code, the Unicode flag and the font name, but has no member for a size. The switch is therefore lost at that point, even if the parser steps over it. However, field.Instruction is still at hand in EndField after the parse, so the size can be read from the same text that gave the character.

The tidiest home for the size might be a new member of TRtfSymbolField, but that means changing the parser and its header for a value that only this function needs. I prefer two small file-local functions. SizeArgument finds the text after the switch, and SymbolHalfPoints turns it into half points. EndField calls the second one only after ParseSymbolField has accepted the instruction, so the decision about what counts as a SYMBOL field stays where it is.

Searching the instruction for the two characters of \s would be shorter, but it could hit the inside of a quoted font name. SizeArgument therefore tracks double quotes and accepts the switch only outside them. A backslash also consumes the character after it, so an escaped backslash followed by an s is not taken for a switch, and an escaped quote does not flip the quote state. The letter is accepted in both cases, and the first \s outside quotes decides.

With surrounding text at 24 half points, take the instruction SYMBOL 183 \f "Symbol" \s 10. Under the present lines format.HalfPoints is copied as 24 and stays 24, so the character is appended at 12 points. Under the new lines SizeArgument returns the text starting at 10, SymbolHalfPoints returns 20, and the character is appended at 10 points. With \s 10.5 the present result is again 24, and the new one is 21.

Half points are the unit of the character format, so a half size can be stored exactly and is worth accepting. I read the whole points with std::from_chars and then look at one digit after a full stop: 5 to 9 adds one half point, anything lower adds none. That makes 10.25 give 20 and 10.75 give 21, which is a truncation to the half point below. Parsing a double would need more care about library support and rounding for no visible gain, and std::from_chars on an integer does not depend on the locale.

Bad input must leave the character as it is today. When there is no switch, SizeArgument returns an empty view, std::from_chars reports an error and SymbolHalfPoints returns nothing. The same happens when a word or a quoted number follows the switch, or when the number does not fit in int32_t. Zero and negative numbers parse but are refused by the points <= 0 test, because a size of zero or less says nothing useful. In each of these cases format.HalfPoints keeps the value copied from the current group.

Large numbers need a limit, since the reader keeps sizes to kMaxHalfPoints, which is 3276. The points are first limited to that constant and only then doubled, so the multiplication cannot overflow. The sum is limited once more, because 1638.5 points would otherwise give 3277. An instruction with \s 5000 therefore ends at 3276. The lower end needs no clamp, since the smallest accepted number, 1, already gives 2.

The size goes into the local format only, not into State().Char, so text after the field is not affected by the switch. The font loop assigns format.Font and leaves HalfPoints alone, so the size and the font do not interfere, and a field with \s but no matching font still gets its size. Fields whose result did add text return before the format is built, so they keep the formatting of that result. The comments on EndField and on the final append mention only the font and the conditions, so both should mention the size as well.

A test should read a field with an empty result in 12-point text and expect a run with HalfPoints 20 for \s 10 and 21 for \s 10.5, with the text after the field still at 24. It should also cover an instruction without \s, \s 0, a \s inside a quoted font name, and \s 5000 stopping at 3276. In the RTF data itself the backslash of the switch is probably written doubled, as it is for \f, so the test input has to do the same.

@@ -5,9 +5,53 @@
 #include "platform/richedit/RtfReader_p.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ov::rtf {
+
+namespace {
+
+// Returns the text after a field instruction's first \s switch, without the spaces before it, or an
+// empty view when there is no such switch. A switch inside quotes is part of a font name and does
+// not count.
+std::string_view SizeArgument(std::string_view aInstruction) {
+    bool quoted = false;
+    for (size_t at = 0; at < aInstruction.size(); ++at) {
+        if (aInstruction[at] == '"') {
+            quoted = !quoted;
+        } else if (aInstruction[at] == '\\' && ++at < aInstruction.size()) {
+            // The character after a backslash is taken along with it, so an escaped backslash or
+            // quote starts nothing.
+            if (quoted || (aInstruction[at] != 's' && aInstruction[at] != 'S'))
+                continue;
+            const size_t first = aInstruction.find_first_not_of(' ', at + 1);
+            return first == std::string_view::npos ? std::string_view() : aInstruction.substr(first);
+        }
+    }
+    return {};
+}
+
+// The size a SYMBOL field's \s switch gives in points, as half points; nothing when the switch is
+// missing or no positive number follows it.
+// Example: \s 10 gives 20, and \s 10.5 gives 21. Fractions are cut to the half point below.
+std::optional<int32_t> SymbolHalfPoints(std::string_view aInstruction) {
+    const std::string_view size = SizeArgument(aInstruction);
+    const char* const limit = size.data() + size.size();
+    int32_t points = 0;
+    const auto [end, error] = std::from_chars(size.data(), limit, points);
+    if (error != std::errc() || points <= 0)
+        return std::nullopt;
+    const bool half = limit - end >= 2 && end[0] == '.' && end[1] >= '5' && end[1] <= '9';
+    // Limited before it is doubled, so a huge number cannot overflow, and again with the half point.
+    const int32_t halfPoints = std::min(points, kMaxHalfPoints) * 2 + (half ? 1 : 0);
+    return std::min(halfPoints, kMaxHalfPoints);
+}
+
+} // namespace
 
 // Applies one known control word to the current group's state or to the reader's tables.
 // aParameter is the word's number, and aHasParameter tells a bare \b from \b0 for the toggles. A
@@ -439,7 +483,8 @@
 }
 
 // Always pops the innermost open field. It acts only when the document's text did not grow since
-// \field and the current destination is text.
+// \field and the current destination is text. A SYMBOL field then shows its character, in the font
+// of its \f switch and the size of its \s switch where it has them.
 void TRtfReader::EndField() {
     const TField field = std::move(fFields.back());
     fFields.pop_back();
@@ -449,6 +494,9 @@
     if (!symbol)
         return;
     TRtfCharFormat format = State().Char;
+    // The size is set on this copy only, so the text after the field keeps its own.
+    if (const std::optional<int32_t> halfPoints = SymbolHalfPoints(field.Instruction))
+        format.HalfPoints = *halfPoints;
     int32_t codePage = fDocument.CodePage;
     // The first font, in table order, whose name equals the field's \f name gives the character
     // its font and code page. With no match, the current font and the document's code page stay.
@@ -470,7 +518,7 @@
         AppendUtf8(text, static_cast<char32_t>(0xF000 + symbol->Code));
     else
         AppendCodePageText(text, codePage, std::string(1, static_cast<char>(symbol->Code)));
-    // Appended with the matched font, so the character shows in it.
+    // Appended with the matched font and the size of \s, so the character shows in both.
     AppendText(text, format);
 }
 
